The info page's damaged-picture test tries only an empty stream, one cut in the middle of the scan and one whose start marker is destroyed. It has no case for a stream whose frame header claims impossible or excessive dimensions, one that breaks off inside that header, or one whose end marker is missing or comes too early. Please cover these cases. For every damaged stream, also check that the decoder itself refuses it and that the window asks for the picture bytes once, not again at the second visit. A bad picture must never cost the user the window.

The table in the damaged-picture test has three entries: an empty stream, a stream cut to half its size, and a stream whose second byte is zeroed. The first two are a matter of missing bytes, and the third fails at the very first marker. None of them changes what the header says about the picture, and none leaves the scan complete while only the end is wrong. Those are the places where a decoder is most easily too trusting.

The decoder's interface makes definite promises here. It throws `JpegError` for an empty, corrupt or truncated stream, and it refuses any picture with a side above `MaxJpegSide`, which is 4096. It also counts a stream that libjpeg only warns about as corrupt, and it gives a missing end marker as an example. The window relies on these promises when it opens the info page, so the same table is the natural place to exercise them.

The size cases need a real frame header with altered numbers. I want to start from the compiled-in picture, as the present cases do, because every other part of the stream then stays genuine. Height and width are two big-endian bytes each, starting five and seven bytes after the SOF0 marker. For a claimed width of 4097 the bytes become 0x10 and 0x01, while the height of 806 is written as 0x03 and 0x26.

Searching the whole array for 0xFF 0xC0 would be shorter, but those two bytes may also occur inside a table or a comment, and the case would then damage the wrong place. Walking from segment to segment by the stored lengths avoids this. The info picture is documented as baseline, so SOF0 is the right marker to look for. If it is not found, the helper records a test failure and returns -1, and the size helper then hands the stream back unchanged instead of writing at a wrong offset.

I choose four claimed sizes. 65500 × 65500 is the hostile extreme that the decoder's interface mentions. 4097 × 806 and 839 × 4097 each exceed the limit by one pixel on a single side, so both sides are covered. 839 × 0 is a picture without rows, which libjpeg does not accept. I write the limit as `MaxJpegSide + 1`, so the two boundary cases follow the constant if it ever moves.

There is a limit to what the oversized cases prove. If the size check were missing, the scan would be too short for the claimed area, and the decoder would probably still refuse the stream after a lot of wasted work. These cases therefore pin the outcome, a refusal and a working window, and not the moment of the refusal. Matching the text of `detail()` would be sharper, but the interface does not fix that wording, so I leave it alone.

The end marker needs two cases. Writing 0xFF 0xD9 over two bytes at `j.size() / 2` gives a stream of full length whose scan stops early, so the entropy decoder meets a marker where it still needs data. The other case cuts the stream at its last end marker, so the scan is complete and only the ending is gone. I locate that marker with `lastIndexOf` instead of dropping two bytes, because a file may carry trailing bytes after it, and dropping those would damage nothing. A further case keeps four bytes of the frame header, its marker and its length, and breaks off before the dimensions.

Each case should also call `DecodeJpeg` on the damaged bytes directly and expect `JpegError`. At present the loop passes the bytes only to the window. If a kind of damage turned out to be harmless, the failure would show up as a missing message and leave open whether the decoder or the window was at fault. With the direct check, the decoder's answer stands on its own line under the same `SCOPED_TRACE`.

The second visit deserves a sharper check as well. The loop expects one message after the page is opened again, but a window that silently read and decoded the bad stream a second time would pass that. `InfoPictureBytes` is documented as read once, at the first showing of the page, so I count its calls and expect 1 after the second visit. I also expect the page to be visible then, since a failed picture must not keep it from reopening.

The three present cases and their checks stay, and they gain the new ones because the loop body is shared. For the empty stream, for example, the window is now also expected to ask for the bytes once, and `DecodeJpeg` to throw. The price is a started window for each of the seven additional cases, which I accept because what matters is that the window survives. The comment at the top of the test speaks only of damaged streams, so it should mention false size claims too.

@@ -1,5 +1,6 @@
 // The info page: its picture decoded from the compiled-in stream at the first showing, the
-// scrolling that "Zurück" resets, and damaged streams that must not take the window with them.
+// scrolling that "Zurück" resets, and streams that are damaged or claim a false size, which must
+// not take the window with them.
 #include "tests/ui/started_form.h"
 #include "ui/jpeg_decoder.h"
 #include "ui/panel.h"
@@ -24,6 +25,32 @@
     QFile file(QStringLiteral(":/info.jpg"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// Where the frame header (SOF0, the picture is baseline) starts, found segment by segment: its
+// marker's two bytes may also occur inside a table or a comment.
+qsizetype FrameHeader(const QByteArray& jpeg) {
+    const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(jpeg[i]); };
+    qsizetype at = 2; // past the start marker
+    while (at + 8 < jpeg.size() && byte(at) == 0xFF) {
+        if (byte(at + 1) == 0xC0)
+            return at;
+        at += 2 + 256 * byte(at + 2) + byte(at + 3);
+    }
+    ADD_FAILURE() << "the picture has no baseline frame header";
+    return -1;
+}
+
+// The stream with another picture size in its frame header, everything else as it was.
+QByteArray WithClaimedSize(QByteArray jpeg, int width, int height) {
+    const qsizetype frame = FrameHeader(jpeg);
+    if (frame < 0)
+        return jpeg;
+    jpeg[frame + 5] = static_cast<char>(height >> 8);
+    jpeg[frame + 6] = static_cast<char>(height & 0xFF);
+    jpeg[frame + 7] = static_cast<char>(width >> 8);
+    jpeg[frame + 8] = static_cast<char>(width & 0xFF);
+    return jpeg;
 }
 
 bool NearPageBackground(QRgb c) {
@@ -90,6 +117,20 @@
     } cases[] = {
         {"empty stream", [](QByteArray) { return QByteArray(); }},
         {"cut in the middle of the scan", [](QByteArray j) { return j.left(j.size() / 2); }},
+        {"end marker in the middle of the scan",
+         [](QByteArray j) {
+             j[j.size() / 2] = '\xFF';
+             j[j.size() / 2 + 1] = '\xD9';
+             return j;
+         }},
+        {"end marker missing", [](QByteArray j) { return j.left(j.lastIndexOf("\xFF\xD9")); }},
+        {"cut inside the frame header", [](QByteArray j) { return j.left(FrameHeader(j) + 4); }},
+        {"claims 65500 x 65500 pixels", [](QByteArray j) { return WithClaimedSize(j, 65500, 65500); }},
+        {"claims one column too many",
+         [](QByteArray j) { return WithClaimedSize(j, MaxJpegSide + 1, 806); }},
+        {"claims one row too many",
+         [](QByteArray j) { return WithClaimedSize(j, 839, MaxJpegSide + 1); }},
+        {"claims no rows", [](QByteArray j) { return WithClaimedSize(j, 839, 0); }},
         {"start marker destroyed",
          [](QByteArray j) {
              j[1] = '\0';
@@ -102,7 +143,12 @@
         QStringList messages;
         form->ShowMessage = [&](const QString& text) { messages << text; };
         const QByteArray damaged = c.damage(CompiledInPicture());
-        form->InfoPictureBytes = [damaged] { return damaged; };
+        EXPECT_THROW(DecodeJpeg(damaged), JpegError) << "the decoder itself refuses the stream";
+        int reads = 0;
+        form->InfoPictureBytes = [&reads, damaged] {
+            ++reads;
+            return damaged;
+        };
 
         Click(form->Button4);
         EXPECT_TRUE(form->Panel6->isVisible()) << "the page opens without its picture";
@@ -112,7 +158,9 @@
         Click(form->Button5);
         EXPECT_FALSE(form->Panel6->isVisible());
         Click(form->Button4);
+        EXPECT_TRUE(form->Panel6->isVisible()) << "the page opens again all the same";
         EXPECT_EQ(messages.size(), 1) << "reported once, not at every visit";
+        EXPECT_EQ(reads, 1) << "a damaged picture is not read again";
         Click(form->Button5);
 
         // The window works on: a finished scroll action redraws the curve and paints the strip.
